In the code page service, what sets UTF-8 and 936 apart is scattered. The flags that each direction accepts are worked out inside MultiByteToWide and WideToMultiByte, and each call then picks its codec by asking whether the page is UTF-8 and treating any other page as 936. Utf8ToGbk states the 936 flag rule once more. A further code page would silently run the 936 codec wherever a test was missed. Please have each code page's accepted flags and codecs stated together, once, and have the calls follow that. Results must stay the same for callers.

The service has two code pages behind three numbers: 65001 is UTF-8, while 0 and 936 are both GBK. PageOf turns the number into an enumerator, and everything else about the page is then derived from that enumerator again at each point of use. MultiByteToWide compares it with Page::kUtf8 to find the allowed flags, and compares it again to choose between DecodeUtf8 and DecodeGbk. WideToMultiByte does the same with EncodeUtf8 and EncodeGbk, except that its flag test compares with Page::kGbk instead.

These comparisons have two outcomes, although they stand for a choice among pages. In both dispatches the second branch means "not UTF-8", and it calls the 936 codec. That is correct today, because kNone has already returned 0 and only kGbk is left. It stops being correct as soon as Page gains another enumerator: the code would still compile, and the new page would be decoded and encoded as 936. The flag tests would default to 0u for it, which is also a guess rather than a statement about that page.

The flag rules have a similar problem. That UTF-8 accepts kFailOnInvalid when decoding and nothing when encoding is coded in two separate functions. The 936 rule, which is nothing when decoding and kCompositeCheck when encoding, is spread over the same two functions, and Utf8ToGbk repeats the encoding half with its own mask. If that set ever grows, WideToMultiByte and Utf8ToGbk can drift apart, although Utf8ToGbk is documented as producing the bytes that the two-step conversion produces.

I therefore want Page to be a description instead of a name. It becomes a struct with the decoding flags, the encoding flags, a decode function and an encode function, and there is one constant for each of the two pages. PageOf returns a pointer to the right constant, or null where it returns kNone today. The 936 case keeps asking codecs::GbkAvailable() first, because the 936 converters must not be called when their tables could not be built.

The four codecs do not share a signature. DecodeUtf8 takes a strict bool and EncodeGbk takes a compositeCheck bool, while DecodeGbk and EncodeUtf8 take neither. The struct needs one type per direction, so each function pointer takes the flags word as its last parameter, and a small captureless lambda adapts it to the codec. The lambda for DecodeUtf8 tests kFailOnInvalid, the one for EncodeGbk tests kCompositeCheck, and the other two leave the parameter unnamed. I prefer this to altering the codecs, since their declarations belong to an internal header that other code also relies on.

A smaller remedy would be to turn each conditional expression into a switch over the enumerator, so that the compiler could warn about a missing case. That would remove the silent fallback, but it would leave four switches to keep in step, and the flag rules would still be separate from the codecs that obey them. A larger step would be to merge the two public calls into one template, since their argument checks and sizing logic are alike. The directions still differ in how they find the terminator and in which side needs a cast to unsigned char, so I leave that shape alone and change only what depends on the page.

Inside the calls, the work becomes the same for any page. MultiByteToWide returns 0 for a null page, then returns 0 if flags has a bit outside page->decodeFlags, and finally passes the flags to page->decode. WideToMultiByte does the same with encodeFlags and encode. Utf8ToGbk does not look up a page by number, so it reads kGbkPage.encodeFlags directly and keeps its own GbkAvailable() test after the flag test, in the present order.

A call that must fail shows the flag check at work. Take MultiByteToWide with code page 936, flags 0x8, one byte of input and no output, on a machine where the 936 tables are available. At present the page is kGbk, allowed is 0u, flags & ~allowed is 0x8, and the call returns 0. With the description in place, decodeFlags of the 936 page is 0u, the masked value is again 0x8, and the call again returns 0 before any codec runs.

A call that passes the check is MultiByteToWide with code page 65001, flags 0x8 and the single byte 0x80, which is ill-formed UTF-8. Today allowed is 0x8, the masked value is 0, and DecodeUtf8 runs with strict set to true. In the new form the mask again gives 0, and the UTF-8 lambda computes the same true from (flags & kFailOnInvalid) != 0. The codec receives identical arguments, so its Outcome, and the 0 that the header promises for ill-formed input under this flag, do not change. With flags 0 the lambda passes false, as the present expression does.

Callers should notice nothing. The program calls the service with page 0 as well as 936 and 65001, and it calls Utf8ToGbk both with kCompositeCheck and with 0. All of those still resolve to the same codec with the same bool. The cost is one call through a pointer per conversion in place of a branch, and it is paid once for the whole input rather than per character, so I do not expect it to matter. The two descriptions are constexpr, so they need no initialization at run time and a conversion during static initialization can use them safely. Converting a captureless lambda to a function pointer in a constant expression needs C++17, which the inline constexpr constants of the public header already require.

The comments have to move with the rules. The notes in the two calls about which page takes which flag become a line above each page's constant. The remark that the platform refuses unknown flags stays beside the check in MultiByteToWide, because it explains the check and not a page. The comment at the top of the file gains a sentence saying where a page's flags and codecs are stated.

The existing tests probably cover most conversions already. What matters here is the full set of pairs: for both pages and both directions, the accepted flag should change the codec's behaviour where it applies, and the flag of the other direction should make the call return 0. The combination 0x208 should fail everywhere, since no direction accepts both bits. Page 0 should agree with 936 in each of those cases, and an unknown page number should still return 0.

@@ -1,6 +1,7 @@
 // The two calls of the code page service: argument checks, the terminator
 // of -1 input, sizing versus writing, and the service's return values. The
-// conversions themselves live in utf8_codec.cpp and gbk_codec.cpp.
+// conversions themselves live in utf8_codec.cpp and gbk_codec.cpp. Which
+// flags a code page takes and which codecs it runs is stated in its Page.
 #include "platform/codepage/codepage.h"
 
 #include <climits>
@@ -13,17 +14,55 @@
 namespace velk::platform {
 namespace {
 
-enum class Page { kUtf8, kGbk, kNone };
+// One code page as the service sees it: the flags each direction takes and
+// the codec it runs. The calls refuse every other flag before they run the
+// codec, so a codec only picks out the flag it acts on.
+struct Page {
+  unsigned decodeFlags;
+  unsigned encodeFlags;
+  codecs::Outcome (*decode)(const unsigned char* input, size_t length,
+                            char16_t* output, size_t capacity, unsigned flags);
+  codecs::Outcome (*encode)(const char16_t* input, size_t length,
+                            unsigned char* output, size_t capacity,
+                            unsigned flags);
+};
 
-Page PageOf(int codePage) {
+// UTF-8 takes only the strict flag, and only when decoding.
+constexpr Page kUtf8Page = {
+    kFailOnInvalid, 0u,
+    [](const unsigned char* input, size_t length, char16_t* output,
+       size_t capacity, unsigned flags) {
+      return codecs::DecodeUtf8(input, length, output, capacity,
+                                (flags & kFailOnInvalid) != 0);
+    },
+    [](const char16_t* input, size_t length, unsigned char* output,
+       size_t capacity, unsigned) {
+      return codecs::EncodeUtf8(input, length, output, capacity);
+    }};
+
+// 936 takes only the composite check, and only when encoding.
+constexpr Page kGbkPage = {
+    0u, kCompositeCheck,
+    [](const unsigned char* input, size_t length, char16_t* output,
+       size_t capacity, unsigned) {
+      return codecs::DecodeGbk(input, length, output, capacity);
+    },
+    [](const char16_t* input, size_t length, unsigned char* output,
+       size_t capacity, unsigned flags) {
+      return codecs::EncodeGbk(input, length, output, capacity,
+                               (flags & kCompositeCheck) != 0);
+    }};
+
+// Null for a code page that the service does not have, or cannot run.
+const Page* PageOf(int codePage) {
   switch (codePage) {
     case kCodePageUtf8:
-      return Page::kUtf8;
+      return &kUtf8Page;
     case kCodePageAnsi:
     case kCodePageGbk:
-      return codecs::GbkAvailable() ? Page::kGbk : Page::kNone;
+      return codecs::GbkAvailable() ? &kGbkPage : nullptr;
     default:
-      return Page::kNone;
+      return nullptr;
   }
 }
 
@@ -57,12 +96,10 @@
 int MultiByteToWide(int codePage, unsigned flags, const char* input, int length,
                     char16_t* output, int capacity) {
   if (input == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
-  Page page = PageOf(codePage);
-  if (page == Page::kNone) return 0;
-  // UTF-8 takes only the strict flag; 936 takes none. The platform refuses
-  // flags it does not know rather than ignoring them.
-  unsigned allowed = page == Page::kUtf8 ? kFailOnInvalid : 0u;
-  if ((flags & ~allowed) != 0) return 0;
+  const Page* page = PageOf(codePage);
+  if (page == nullptr) return 0;
+  // The platform refuses flags it does not know rather than ignoring them.
+  if ((flags & ~page->decodeFlags) != 0) return 0;
   // -1 takes the terminating NUL in as the last byte of the input, so it is
   // decoded, counted and written like any other.
   size_t size =
@@ -71,31 +108,21 @@
   auto bytes = reinterpret_cast<const unsigned char*>(input);
   char16_t* target = sizing ? nullptr : output;
   auto room = static_cast<size_t>(capacity);
-  codecs::Outcome outcome =
-      page == Page::kUtf8 ? codecs::DecodeUtf8(bytes, size, target, room,
-                                               (flags & kFailOnInvalid) != 0)
-                          : codecs::DecodeGbk(bytes, size, target, room);
-  return Result(outcome);
+  return Result(page->decode(bytes, size, target, room, flags));
 }
 
 int WideToMultiByte(int codePage, unsigned flags, const char16_t* input,
                     int length, char* output, int capacity) {
   if (input == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
-  Page page = PageOf(codePage);
-  if (page == Page::kNone) return 0;
-  // UTF-8 takes no flags; 936 takes only the composite check.
-  unsigned allowed = page == Page::kGbk ? kCompositeCheck : 0u;
-  if ((flags & ~allowed) != 0) return 0;
+  const Page* page = PageOf(codePage);
+  if (page == nullptr) return 0;
+  if ((flags & ~page->encodeFlags) != 0) return 0;
   size_t size =
       length == -1 ? UnitLength(input) + 1 : static_cast<size_t>(length);
   bool sizing = output == nullptr || capacity == 0;
   auto target = sizing ? nullptr : reinterpret_cast<unsigned char*>(output);
   auto room = static_cast<size_t>(capacity);
-  codecs::Outcome outcome =
-      page == Page::kUtf8 ? codecs::EncodeUtf8(input, size, target, room)
-                          : codecs::EncodeGbk(input, size, target, room,
-                                              (flags & kCompositeCheck) != 0);
-  return Result(outcome);
+  return Result(page->encode(input, size, target, room, flags));
 }
 
 int Utf8ToGbk(unsigned flags, const char* input, int length, int maxUnits,
@@ -103,7 +130,9 @@
   if (input == nullptr || output == nullptr || length <= 0 || maxUnits < -1) {
     return 0;
   }
-  if ((flags & ~kCompositeCheck) != 0 || !codecs::GbkAvailable()) return 0;
+  if ((flags & ~kGbkPage.encodeFlags) != 0 || !codecs::GbkAvailable()) {
+    return 0;
+  }
   const size_t limit =
       maxUnits == -1 ? SIZE_MAX : static_cast<size_t>(maxUnits);
   const size_t written = codecs::ConvertUtf8ToGbk(
